When the setup of the HTTP server tests fails, the cause is lost. A server that cannot listen leaves the calling test to run on without one, and an error from starting it is ignored. A failure to raise the open-file limit is reported without its reason. The count of a process's sockets is worse: if the process's TCP table cannot be read, the count is 0, which is exactly what the check on a started program expects. These failures should end the test with their cause, and a zero should count only for a program that is still running.

The fixture's `serve` has two gaps. It asserts that `Server::listen` succeeded, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. `server_` is then still null if no earlier call set it, and `port()`, which tests use to connect, dereferences it. The useful message is followed by a crash. The second gap is that the result of `server_->start()` is discarded, although `start` returns a `Result<void>` and is documented to stop the server and give the error when one of its threads cannot start.

Take a start that fails with "cannot start a thread: Resource temporarily unavailable". Today `serve` returns normally, the test connects to a server that has already stopped, and what fails is some later expectation about a status or a body. With the result checked, the test ends at once with "server did not start: cannot start a thread: Resource temporarily unavailable".

I could keep the assertions and wrap the calls to `serve` in `ASSERT_NO_FATAL_FAILURE`. That touches every test in the fixture and depends on each new test remembering the wrapper. Throwing `std::runtime_error` from `serve` ends the calling test by itself, because GoogleTest by default turns an exception from a test body into a failure that prints its description. The check loses nothing: a failed listen still fails the test, and no statement after the call runs. The comment on `serve` has to say this, since throwing from a test helper may look odd beside the assertions elsewhere.

I keep the order in which `server_` takes ownership before `start` is called. If the start fails, the fixture still owns the stopped server and destroys it as usual. The two messages differ in their prefix, so it is clear whether binding or starting failed.

The open-file-limit test has a smaller form of the same problem. `ASSERT_TRUE(raiseOpenFileLimit())` reports only that the result was false, while the `Result<void>` carries a message. Holding the result in a local lets the assertion print it. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

`socketsOnPort` matters most, because its silence can make a test pass wrongly. It opens the two TCP tables under `/proc` and never checks that the stream opened. Suppose process 4242 has descriptors that can be listed but tables that cannot be read. No line is read, `inodes` stays empty, `inodes.contains` is false for each descriptor, and the function returns 0. The check on the started program expects exactly 0, so it passes without having looked at anything. Returning `Result<std::size_t>` gives "cannot read /proc/4242/net/tcp" instead, and the caller has to look at it before it uses the number.

The IPv6 table needs an exception. A kernel without IPv6 has no `net/tcp6`, and treating that as an error would break the test on such a machine. I therefore skip that table when it does not open, and only that one. This does not hide the sockets in question, because the fixture binds 127.0.0.1 and its listener and connections belong in the IPv4 table. Reading the header line doubles as the check for the other cases, since `std::getline` fails both for a stream that did not open and for an empty table.

The descriptor side has two failures to separate. A directory that cannot be listed throws a `filesystem_error` today; the overload taking an `error_code` lets it come back through the same `Result` as the rest. For a single link, the present code fills in `error` and never looks at it, so an unreadable link just lowers the count. One such error is legitimate: another thread of the test process may close a descriptor between the listing and the read, which gives `no_such_file_or_directory`. That entry should still be skipped, and any other error returned. Comparing with `std::errc` is reason enough to include `<system_error>` directly.

A zero is also empty evidence if the started program has already ended, since an ended process holds no sockets. `ProgramUnderTest::hasEnded` answers that without waiting. I ask it after the count: if the program is still running then, it was running while its descriptors were read. The program is a sixty-second sleep, so it should easily outlast the two counts.

The caller's two expectations keep their bounds, at least 2 sockets for the test process and 0 for the started one; each now follows an assertion that the count was obtained. I don't add tests for the helper's failure paths, because provoking an unreadable process table portably would need more machinery than the helper itself. What has to be confirmed is that the existing tests still pass, including on a machine without IPv6.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,15 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // Throws with the cause when the server does not come up: no test can go on without it, and a
+  // fatal assertion here would end only this function, not the test that called it.
   void serve(Handler handler, ServerOptions options = {}) {
     options.address = "127.0.0.1:0";
     auto server = Server::listen(options, std::move(handler));
-    ASSERT_TRUE(server) << server.error().message;
+    if (!server) throw std::runtime_error("server did not listen: " + server.error().message);
     server_ = std::move(*server);
-    server_->start();
+    const auto started = server_->start();
+    if (!started) throw std::runtime_error("server did not start: " + started.error().message);
   }
   std::uint16_t port() const { return server_->port(); }
 
@@ -420,7 +424,8 @@
   const rlim_t hard = limit.rlim_max;
   limit.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  ASSERT_TRUE(raiseOpenFileLimit());
+  const auto raised = raiseOpenFileLimit();
+  ASSERT_TRUE(raised) << raised.error().message;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, hard);
 }
@@ -539,14 +544,21 @@
   EXPECT_EQ(ended.error().message, "context deadline exceeded");
 }
 
-// The process's open sockets whose local port is `port` (a listener or its connections).
-std::size_t socketsOnPort(pid_t pid, std::uint16_t port) {
+// The process's open sockets whose local port is `port` (a listener or its connections). Fails
+// when the process's tables or descriptors cannot be read: a count of 0 then would look like a
+// process that holds none.
+Result<std::size_t> socketsOnPort(pid_t pid, std::uint16_t port) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
-  for (const char* table : {"net/tcp", "net/tcp6"}) {
-    std::ifstream lines(process / table);
+  for (std::string_view table : {"net/tcp", "net/tcp6"}) {
+    const std::filesystem::path file = process / table;
+    std::ifstream lines(file);
+    // A kernel without IPv6 has no tcp6 table; the server under test listens on IPv4.
+    if (!lines.is_open() && table == "net/tcp6") continue;
     std::string line;
-    std::getline(lines, line);  // the header
+    if (!std::getline(lines, line)) {  // the header
+      return fail("cannot read " + file.string());
+    }
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -555,10 +567,17 @@
       if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) inodes.insert(inode);
     }
   }
+  const std::filesystem::path descriptors = process / "fd";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(descriptors, error);
+  if (error) return fail("cannot list " + descriptors.string() + ": " + error.message());
   std::size_t held = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(process / "fd")) {
-    std::error_code error;
+  for (const auto& entry : entries) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error == std::errc::no_such_file_or_directory) continue;  // closed since it was listed
+    if (error) {
+      return fail("cannot read " + entry.path().string() + ": " + error.message());
+    }
     if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) {
       ++held;
     }
@@ -579,8 +598,14 @@
   ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   ASSERT_EQ(connection.read().body, "started");
   ASSERT_TRUE(started && started->pid() > 0);
-  EXPECT_GE(socketsOnPort(::getpid(), port()), 2u);
-  EXPECT_EQ(socketsOnPort(started->pid(), port()), 0u);
+  const auto own = socketsOnPort(::getpid(), port());
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_GE(*own, 2u);
+  const auto inherited = socketsOnPort(started->pid(), port());
+  ASSERT_TRUE(inherited) << inherited.error().message;
+  EXPECT_EQ(*inherited, 0u);
+  // Asked after the count: a program that has ended holds no socket whatever it inherited.
+  EXPECT_FALSE(started->hasEnded()) << "the program ended before its sockets were counted";
 }
 
 }  // namespace
